Our run-record window tests replay files whose selection method is hill, the default, from start to end, and they check the two scroll bars but not the selection buttons. A replay that ignored a recorded switch to roulette would still pass. Please cover roulette as a recorded setting: chosen in the window and saved, replayed headless, replayed in the window step by step, chosen by the user in the middle of a replay, and recorded as the starting method of a file given on the command line. The program itself should not change.

A run record carries three step settings: the angle threshold, the wiggle threshold and the selection method. The window replay test and the command-line test both use files whose head says "selection hill", and neither file has a later selection line. Hill is also the default of the settings table, so those files ask for the value that the window has anyway.

The controls are checked with the same blind spot. Before each step the window replay test compares TrB_thresh, SB_wiggle and the Lbl_B caption with the expected settings, but it says nothing about the selection. The command-line test likewise checks that the bars stand at 60 and 2 and stops there. If the form forgot to set the radio button during a replay, or the replay dropped a selection line, these checks would not notice.

The window replay file shows this concretely. At present its changes are angle 152 at step 5, wiggle 5 at step 8, angle 151 at step 18 and wiggle 0 at step 20. For step 12, SettingsAtStep gives angle 152, wiggle 5 and hill, and a form that never touches the selection satisfies that. With "at 12 selection roulette" in the file, the expected settings for step 12 become 152, 5 and roulette, so the same faulty form fails under the trace "before step 12".

I put the comparison of the controls into one fixture method, ExpectStepControls, which takes a TStepSettings and checks both bars and the roulette button. The alternative is one more EXPECT_EQ in each test. However, the gap arises because each test lists its own controls, so a single place that knows all three is less likely to leave one out again. The Lbl_B check stays in the loop, because it concerns the caption and not the setting.

The method looks at rb_rulette alone. The selection has two values, so the button is expected to be checked exactly when SelectionMode is kRouletteWheel. The buttons are radio buttons and should exclude each other, so a return to hill shows up as rb_rulette being unchecked.

The button is shown disabled, so a mouse click on it would do nothing. The tests therefore call setChecked(true), which is also how a replay would set it. Enabling the button inside the test and then clicking it would exercise a state that the window does not offer, so I do not do that.

For the window replay test I extend the existing file instead of writing a second one. The test already opens the record, steps through it, saves it again and compares the text, then replays it in one large StepWorld call and compares the picture with a world stepped by hand. The extra line passes through all of that without further code, because the expected settings and the world by hand are both derived from the parsed record. At the end the controls should show angle 151, wiggle 0 and roulette.

Saving needs a run made in the window, so it gets a test of its own. The run takes six steps, then turns the angle from 157 to 152 and chooses roulette before step 7. It goes on to step 38, turns the angle to 147, and ends at step 40. The file should hold "at 7 angle 152", "at 7 selection roulette" and "at 39 angle 147", in that order.

The two changes at step 7 are deliberate. TRunSession documents that changes of several settings at one step stay in the record in the order they were made, and that a later change at the same step replaces an earlier one only for the same setting. Two different settings at one step pin down that neither pushes the other out.

The headless half of that test follows the pattern that the file already has. It runs the program with --replay, --snapshot and --trace, then compares the picture with the window's world and the trace with TraceByHand, which takes the step settings as an argument. Steps 1 to 6 run with hill by hand and steps 7 to 40 with roulette. The fast step and the reference step must agree under roulette as well, which is what the reference exists for.

I then open the saved file in the same window. At that moment the button still stands on roulette from the user's own run, while the record starts with hill, so the replay has to move it back. The controls should read 157, 0 and hill at the start. After StepWorld(1000), which must stop at step 40, they should read 147, 0 and roulette. This direction matters because a form that only ever switched roulette on would pass a one-way check.

Taking over a replay is the other route by which the user's selection enters a record. The radio buttons have a handler separate from that of the scroll bars, so a takeover by a bar proves little about a takeover by the selection. The new test replays a file with wiggle 4 at step 5, angle 80 at step 12 and roulette at step 20, and it chooses roulette after seven steps. From then on Replaying() must be false.

After 25 more steps the angle must still be 100, because the recorded change at step 12 belongs to the abandoned part. The saved text must hold "at 8 selection roulette" and neither of the lines for steps 12 and 20. I also compare the picture with a world stepped by hand: four steps with wiggle 0, three with wiggle 4, and 25 with roulette, which makes 32. That shows that the chosen method reaches the steps and not only the file.

For the command line I change the recorded head to roulette, so the window must start with 60, 2 and a checked roulette button. The second half of that test opens a window with a missing file. There the controls should stand at the defaults of TStepSettings, hill included, so a refused replay is checked for the step settings as well as for the seed and cell size. All of this rests on behaviour that the headers describe, so the program itself needs no change.

@@ -52,6 +52,13 @@
   }
   bool WaitForScreen() {
     return QTest::qWaitFor([&] { return ScreenShowsWorld(*form); }, kWaitMs);
+  }
+  // The controls of the step settings show settings: both scroll bars and
+  // the selection buttons.
+  void ExpectStepControls(const TStepSettings& settings) {
+    EXPECT_EQ(form->TrB_thresh->value(), settings.AngleThreshold);
+    EXPECT_EQ(form->SB_wiggle->value(), settings.WiggleThreshold);
+    EXPECT_EQ(form->rb_rulette->isChecked(), settings.SelectionMode == kRouletteWheel);
   }
 
   std::string Path(const char* name) const { return folder.File(name); }
@@ -135,13 +142,58 @@
   EXPECT_TRUE(ReadWholeFile(Path("replay.csv")) == byHand);
 }
 
+// The selection method is recorded like the thresholds: chosen between two
+// steps, after a threshold turned at the same step, it is saved by name
+// with the step it takes effect at, and a replay of the file, headless or
+// in the window, walks with it from there.
+TEST_F(RunRecordWindowTest, SavedSelectionReplaysAsTheWindowShowedIt) {
+  OpenWithSeed(21);
+  Steps(6);
+  QTest::keyClick(form->TrB_thresh, Qt::Key_PageUp);  // 152 from step 7
+  form->rb_rulette->setChecked(true);  // from step 7 too (shown disabled: set as a replay sets it)
+  Steps(2);
+  form->StepWorld(30);                                // steps 9 to 38 as one tick of the timer
+  QTest::keyClick(form->TrB_thresh, Qt::Key_PageUp);  // 147 from step 39
+  Steps(2);
+  ASSERT_EQ(form->World.StepCount, 40);
+
+  savePath = Path("draw.run");
+  Click(form->B_saveRun);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(ReadWholeFile(Path("draw.run")),
+            "path-system run version 1\nseed 21\ncell-size 4\nagents 1\nsteps 40\nangle 157\nwiggle 0\n"
+            "selection hill\nat 7 angle 152\nat 7 selection roulette\nat 39 angle 147\nend\n");
+  const std::vector<TColor> saved = ComposedPicture(form->World);
+
+  const TProcessResult runner = RunProcess({{"--headless", "--replay", Path("draw.run"), "--snapshot",
+                                             Path("draw.png"), "--trace", Path("draw.csv")}});
+  ASSERT_EQ(runner.Status, 0) << runner.Err;
+  EXPECT_TRUE(PixelsOf(QImage(QString::fromStdString(Path("draw.png")))) == saved);
+  const std::string byHand = TraceByHand(21, 40, {157, 0, kHillClimbing},
+                                         {{7, {152, 0, kRouletteWheel}}, {39, {147, 0, kRouletteWheel}}});
+  EXPECT_TRUE(ReadWholeFile(Path("draw.csv")) == byHand);
+
+  // In the window the selection goes back to the recorded start, then
+  // changes with the replay.
+  openPath = Path("draw.run");
+  Click(form->B_openRun);
+  ASSERT_TRUE(form->Replaying());
+  ExpectStepControls({157, 0, kHillClimbing});
+  form->StepWorld(1000);
+  EXPECT_FALSE(form->Replaying());
+  EXPECT_EQ(form->World.StepCount, 40);
+  ExpectStepControls({147, 0, kRouletteWheel});
+  EXPECT_TRUE(ComposedPicture(form->World) == saved);
+  EXPECT_TRUE(errors.empty());
+}
+
 // Opened in the window, a record sets up its world and moves the scroll
-// bars at its steps; at its step count the timer stops and the user has
-// the run as it was saved, its record too.
+// bars and the selection at its steps; at its step count the timer stops
+// and the user has the run as it was saved, its record too.
 TEST_F(RunRecordWindowTest, OpenRunReplaysInTheWindowAndStopsAtTheSavedStep) {
   const std::string text =
       "path-system run version 1\nseed 11\ncell-size 5\nagents 1\nsteps 19\nangle 162\nwiggle 0\nselection hill\n"
-      "at 5 angle 152\nat 8 wiggle 5\nat 18 angle 151\nat 20 wiggle 0\nend\n";
+      "at 5 angle 152\nat 8 wiggle 5\nat 12 selection roulette\nat 18 angle 151\nat 20 wiggle 0\nend\n";
   WriteWholeFile(Path("walk.run"), text);
   TRunRecord record;
   std::string error;
@@ -159,14 +211,12 @@
   for (int64_t step = 1; step <= 19; ++step) {
     SCOPED_TRACE("before step " + std::to_string(step));
     const TStepSettings expected = SettingsAtStep(record, step);
-    EXPECT_EQ(form->TrB_thresh->value(), expected.AngleThreshold);
-    EXPECT_EQ(form->SB_wiggle->value(), expected.WiggleThreshold);
+    ExpectStepControls(expected);
     EXPECT_EQ(form->Lbl_B->text(), QString::number(expected.AngleThreshold) + " Grad");
     Click(form->B_oneStep);
   }
   EXPECT_FALSE(form->Replaying());
-  EXPECT_EQ(form->SB_wiggle->value(), 0);  // the change made after the last step
-  EXPECT_EQ(form->TrB_thresh->value(), 151);
+  ExpectStepControls({151, 0, kRouletteWheel});  // wiggle 0: the change made after the last step
 
   // The run as the window has it now is the record: saved again, the same text.
   savePath = Path("again.run");
@@ -243,6 +293,38 @@
   EXPECT_EQ(ReadWholeFile(Path("taken.run")),
             "path-system run version 1\nseed 3\ncell-size 4\nagents 1\nsteps 32\nangle 100\nwiggle 0\n"
             "selection hill\nat 5 angle 90\nat 8 wiggle 5\nend\n");
+  EXPECT_TRUE(errors.empty());
+}
+
+// Choosing the selection method during a replay takes over as a scroll bar
+// does: neither the recorded threshold nor the recorded selection after it
+// comes, and the steps from there walk with the user's choice.
+TEST_F(RunRecordWindowTest, ChoosingTheSelectionTakesOverAReplay) {
+  WriteWholeFile(Path("walk.run"),
+            "path-system run version 1\nseed 3\ncell-size 4\nagents 1\nsteps 30\nangle 100\nwiggle 0\nselection hill\n"
+            "at 5 wiggle 4\nat 12 angle 80\nat 20 selection roulette\nend\n");
+  Open();
+  openPath = Path("walk.run");
+  Click(form->B_openRun);
+  Steps(7);
+  ASSERT_TRUE(form->Replaying());
+  ExpectStepControls({100, 4, kHillClimbing});
+  form->rb_rulette->setChecked(true);  // roulette from step 8
+  EXPECT_FALSE(form->Replaying());
+  Steps(25);
+  ExpectStepControls({100, 4, kRouletteWheel});  // the change at step 12 never came
+  EXPECT_EQ(form->World.StepCount, 32);
+  savePath = Path("chosen.run");
+  Click(form->B_saveRun);
+  EXPECT_EQ(ReadWholeFile(Path("chosen.run")),
+            "path-system run version 1\nseed 3\ncell-size 4\nagents 1\nsteps 32\nangle 100\nwiggle 0\n"
+            "selection hill\nat 5 wiggle 4\nat 8 selection roulette\nend\n");
+  TWorld byHand;
+  SetupWorld(byHand, TSetupTexts(), 3);
+  SimulationStep(byHand, {100, 0, kHillClimbing}, 4);
+  SimulationStep(byHand, {100, 4, kHillClimbing}, 3);
+  SimulationStep(byHand, {100, 4, kRouletteWheel}, 25);
+  EXPECT_TRUE(ComposedPicture(form->World) == ComposedPicture(byHand));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -341,7 +423,8 @@
 // its message and the window starts as without it.
 TEST_F(RunRecordWindowTest, ReplayFromTheCommandLine) {
   WriteWholeFile(Path("walk.run"),
-            "path-system run version 1\nseed 3\ncell-size 7\nagents 1\nsteps 4\nangle 60\nwiggle 2\nselection hill\nend\n");
+            "path-system run version 1\nseed 3\ncell-size 7\nagents 1\nsteps 4\nangle 60\nwiggle 2\n"
+            "selection roulette\nend\n");
   TFormOptions options;
   options.ReplayPath = Path("walk.run");
   Open(options);
@@ -349,8 +432,7 @@
   EXPECT_TRUE(form->Replaying());
   EXPECT_EQ(form->World.CellSize, 7);
   EXPECT_EQ(form->World.Seed, 3u);
-  EXPECT_EQ(form->TrB_thresh->value(), 60);
-  EXPECT_EQ(form->SB_wiggle->value(), 2);
+  ExpectStepControls({60, 2, kRouletteWheel});
   form.reset();
 
   options.ReplayPath = Path("none.run");
@@ -361,6 +443,7 @@
   EXPECT_FALSE(form->Replaying());
   EXPECT_EQ(form->World.Seed, 4u);
   EXPECT_EQ(form->World.CellSize, 4);
+  ExpectStepControls(TStepSettings());  // the defaults
 }
 
 }  // namespace
